The swarm hatcher tests follow a pool through its first hatch only. No swarm dies after it is hatched and is then used again, although that is what the pool exists for. Hatching up to a limit is also checked only by which swarms are alive, not by where they appear.

Please cover reuse: gaps left by deaths are filled in pool order and within the limit, a swarm hatched again has full HP at the new point, and swarms not hatched stay where they are. A null entry behind living swarms should also be shown to stop the program.

The hatcher keeps a fixed set of swarms and revives dead ones instead of building new ones. A swarm that stings a hero or strays out of view dies and becomes available again. The interesting state of a pool is therefore the mixed one, with living and free swarms in any arrangement. The present tests reach only two such arrangements, on the way to a pool in which every swarm lives.

In the hatching test, index 1 is already alive when `HatchFree` is called with a limit of 2. The checks that follow say that indices 0 and 2 are alive and index 3 is dead. They are sound, but no swarm dies after being hatched, so nothing shows that a swarm which has lived once can be found and revived a second time.

The second weakness is the point. The call with the limit of 2 passes the same `point` at which index 1 was hatched, and its result is judged only by the returned count and by `IsDead`. Suppose `HatchFree` revived swarms without moving them. It would still return 2, indices 0 and 2 would still be alive, and the test would pass. Moving the living swarm at index 1 would go unnoticed too, because it would land where it already stands.

A second, different point settles both cases. I hatch the two swarms at `other`, which is (1800, 650), while index 1 stays at `point`, which is (2500, 700). Index 0 and index 2 must then have `other` as their spawn point, and index 1 must keep `point`. Index 3 must keep (X, Y), the position it was built at, which is (2000, 600) in the base fixture. A hatch that forgets the position would leave index 0 at (2000, 600) and fail.

The later calls in that test can keep `point`, because they deal with the last free swarm and the exhausted pool. The existing comment about the limit also stays true, since only the place of the hatch differs. I keep every present check there and put the position checks beside them.

For reuse I need a way to make a swarm die. Flying it into a hero or out of view would be closer to the game, but it would bring movement, collision boxes and state changes into a test about the pool. `CSwarm::IsDead` returns `m_bRemoved` and nothing else, and that member is public, so setting it produces exactly the condition the hatcher looks for. The various ways of dying probably belong in the swarm's own tests.

Many arrangements matter, so a table suits them better than a long sequence of calls. Each row holds the pool before the hatch, the limit, the number hatched, the pool afterwards and the number living. I write a pool as a short string with one letter for each entry, `L` for living and a point for free. A failure then shows the whole arrangement at once instead of a single boolean.

Take the row that starts as `L..L` with a limit of 9. `HatchFree` must return 2, because only two swarms are free. The pool must then read `LLLL`, and `CountLiving` must return 4. Indices 1 and 2 must be at (1800, 650), while indices 0 and 3 must still be at (2500, 700). The row `L.L.` with a limit of 1 checks the other bound: the result is `LLL.`, so the first gap is filled and the last one stays open.

To make the positions comparable, `arrange` first hatches every swarm at the earlier point and then kills those that the string marks as free. Every entry thus starts a row at the same place, and the expected position afterwards depends only on whether this call hatched it. If `arrange` placed only the living swarms, a free one would keep a position from the previous row, and the expectation would depend on the order of the table.

The two ends of the range deserve a row each. With a limit of 0 nothing may be hatched even though all four swarms are free, and a pool that is already `LLLL` must give 0 for a limit of 4. I leave out negative limits, because the declaration promises only up to `most` swarms and I do not want a test to define more than that. After the table I compare the pool with a copy taken before it, which shows that the same objects are revived in place rather than replaced.

Hit points need a separate case. A swarm hatched for the first time has never been hurt, so a check of its HP cannot tell whether reviving restores anything. I lower it to 1 after the first hatch, confirm that value, kill the swarm and hatch it again. It must then have 3, the maximum that the test script gives a swarm, and it must stand at the new point both in `m_spawnPos` and in `m_pos`.

The death checks for null entries have a related gap. Their pool is only sized, so its very first entry is null, and a walk that looked for null only at the start would satisfy them. I add a pool of two living swarms with a null behind them. `FirstFree` and `HatchFree` both have to pass the living swarms to look for a free one, and `CountLiving` has to count past them, so all three must still stop with "next". I do not put a free swarm in front of the null, because `FirstFree` could rightly return it before it gets that far.

Every case that hatches adds a hero first, because `Reborn` picks a random main player as its target. Ownership needs some care as well. The fixture deletes each swarm through `Owned`, and the pool itself holds plain pointers. The null is therefore appended to a copy of the vector, and the swarms in that copy are not handed over a second time.

The two helpers and the letter view belong in the fixture beside `at`, since they work on the same pool and serve only these tests. `std::string` is now named in the file itself, so I include its header directly. The opening comment explains how a pool is built and spent, and it should also say that a dead swarm becomes free again and how the tests write a mixed pool. Nothing in the hatcher has to change, because these expectations follow from what its declarations already promise.

@@ -4,7 +4,8 @@
  * from one ChildRecord, and only then may FirstFree, HatchFree and CountLiving walk the pool.
  * Hatching revives a dead entry in place, so the pool keeps its size while the number of living
  * swarms changes. The pool holds plain pointers, and deleting the swarms is left to its owner,
- * here the fixture.
+ * here the fixture. A hatched swarm that dies is free again, so the pool is also checked in the
+ * mixed states that deaths leave behind, written as one letter for each entry.
  */
 #include "ai/framework/ChildRecord.h"
 #include "ai/thorn/swarm/SwarmHatcher.h"
@@ -12,6 +13,8 @@
 #include "game/ai/thorn/swarm/SwarmTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,31 @@
 
     // The cast is unchecked; it holds because pool() builds its entries from the CSwarm class id.
     static CSwarm* at(const std::vector<CActor*>& p, int i) { return static_cast<CSwarm*>(p[i]); }
+
+    // CSwarm::IsDead reads this flag alone, so a test can free a swarm without flying it into a
+    // hero or out of view.
+    static void kill(CActor* swarm) { swarm->m_bRemoved = true; }
+
+    // One letter for each entry in pool order: L for a living swarm, a point for a free one.
+    static std::string lives(const std::vector<CActor*>& p)
+    {
+        std::string letters;
+        for (CActor* swarm : p)
+            letters += swarm->IsDead() ? '.' : 'L';
+        return letters;
+    }
+
+    // Brings the pool into the state that `letters` describes. The free swarms are hatched at
+    // `point` too before they die, so that every entry starts from the same place.
+    static void arrange(const std::vector<CActor*>& p, const std::string& letters, const vector2df& point)
+    {
+        for (size_t i = 0; i < p.size(); ++i) {
+            kill(p[i]);
+            SwarmHatcher::HatchAt(at(p, static_cast<int>(i)), point);
+            if (letters[i] == '.')
+                kill(p[i]);
+        }
+    }
 
     std::vector<CActor*> Pool;
     // Deletes the swarms when the fixture object is destroyed, after TearDown, so each swarm must
@@ -156,7 +184,13 @@
     // The limit counts what this call hatches, not what is alive: with index 1 living, 2 more
     // revive 0 and 2. The next call may hatch 6 but finds only index 3, so it returns 1, and the
     // one after returns 0.
-    EXPECT_EQ(SwarmHatcher::HatchFree(p, point, 2), 2);
+    const vector2df other(1800.0f, 650.0f);
+    EXPECT_EQ(SwarmHatcher::HatchFree(p, other, 2), 2);
+    // Only the two swarms hatched by this call are moved to its point.
+    EXPECT_EQ(at(p, 0)->m_spawnPos, other);
+    EXPECT_EQ(at(p, 1)->m_spawnPos, point) << "already alive";
+    EXPECT_EQ(at(p, 2)->m_spawnPos, other);
+    EXPECT_EQ(at(p, 3)->m_spawnPos, vector2df(X, Y)) << "still where it was built";
     EXPECT_FALSE(at(p, 0)->IsDead());
     EXPECT_FALSE(at(p, 2)->IsDead());
     EXPECT_TRUE(at(p, 3)->IsDead()) << "the limit reached";
@@ -168,6 +202,60 @@
     EXPECT_EQ(SwarmHatcher::FirstFree(std::vector<CActor*>()), nullptr);
 }
 
+TEST_F(SwarmHatcherTest, HatchingFillsTheGapsThatDeathsLeaveInPoolOrder)
+{
+    std::vector<CActor*>& p = pool(4);
+    const std::vector<CActor*> built = p;
+    hero(X, Y);
+    const vector2df earlier(2500.0f, 700.0f);
+    const vector2df point(1800.0f, 650.0f);
+    const struct
+    {
+        const char* before;
+        int most;
+        int hatched;
+        const char* after;
+        int living;
+    } cases[] = {
+        {"....", 0, 0, "....", 0}, {"....", 3, 3, "LLL.", 3}, {"L.L.", 1, 1, "LLL.", 3}, {".LL.", 2, 2, "LLLL", 4},
+        {"L..L", 9, 2, "LLLL", 4}, {"LLL.", 1, 1, "LLLL", 4}, {"LLLL", 4, 0, "LLLL", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " up to " + std::to_string(c.most));
+        arrange(p, c.before, earlier);
+        ASSERT_EQ(lives(p), c.before);
+        EXPECT_EQ(SwarmHatcher::HatchFree(p, point, c.most), c.hatched);
+        EXPECT_EQ(lives(p), c.after);
+        EXPECT_EQ(SwarmHatcher::CountLiving(p), c.living);
+        for (int i = 0; i < 4; ++i) {
+            const bool hatched = c.before[i] == '.' && c.after[i] == 'L';
+            EXPECT_EQ(at(p, i)->m_spawnPos, hatched ? point : earlier) << "swarm " << i;
+        }
+    }
+    EXPECT_EQ(p, built) << "revived in place, never replaced";
+}
+
+TEST_F(SwarmHatcherTest, ASwarmHatchedAgainHasItsFullHPAtTheNewPoint)
+{
+    std::vector<CActor*>& p = pool(1);
+    hero(X, Y);
+    CSwarm* swarm = at(p, 0);
+    SwarmHatcher::HatchAt(swarm, vector2df(2500.0f, 700.0f));
+    // Hurt first, since a swarm that kept its full HP could not show that reviving restores it.
+    swarm->SetHP(1);
+    ASSERT_EQ(swarm->GetHP(), 1);
+    kill(swarm);
+    EXPECT_EQ(SwarmHatcher::FirstFree(p), swarm);
+
+    const vector2df point(1800.0f, 650.0f);
+    EXPECT_EQ(SwarmHatcher::HatchFree(p, point, 1), 1);
+    EXPECT_FALSE(swarm->IsDead());
+    EXPECT_EQ(swarm->GetHP(), 3);
+    EXPECT_EQ(swarm->m_spawnPos, point);
+    EXPECT_EQ(swarm->m_pos.X, 1800.0f);
+    EXPECT_EQ(swarm->m_pos.Y, 650.0f);
+}
+
 // A pool that is sized but not yet filled holds nulls, and walking it must stop at once rather
 // than skip them.
 TEST_F(SwarmHatcherTest, ANullEntryStopsTheProgramWithNext)
@@ -177,6 +265,17 @@
     EXPECT_DEATH(SwarmHatcher::FirstFree(p), "next");
     EXPECT_DEATH(SwarmHatcher::HatchFree(p, vector2df(0.0f, 0.0f), 1), "next");
     EXPECT_DEATH(SwarmHatcher::CountLiving(p), "next");
+
+    // A null behind living swarms is reached only after passing them, and must stop the walk too.
+    // The null goes into a copy, so the fixture still owns each swarm once.
+    std::vector<CActor*> used = pool(2);
+    hero(X, Y);
+    const vector2df point(2500.0f, 700.0f);
+    ASSERT_EQ(SwarmHatcher::HatchFree(used, point, 2), 2);
+    used.push_back(nullptr);
+    EXPECT_DEATH(SwarmHatcher::FirstFree(used), "next");
+    EXPECT_DEATH(SwarmHatcher::HatchFree(used, point, 1), "next");
+    EXPECT_DEATH(SwarmHatcher::CountLiving(used), "next");
 }
 
 } // namespace
